How a tray piece is decided is hard to follow. The rules that override a drawn die (a forced single, the tutorial script, the saved game's piece) are interleaved conditions on shared locals, so which one wins has to be worked out. The facts about an item kind are scattered over a switch and several conditionals, and a pair's starting position is set and then corrected. Make the precedence of the rules explicit, keep each item kind's facts together, and decide a piece's start before its dice are placed. Dealt values, generator draws, pictures, positions and timings must stay the same.

I start with chooseValues, because the piece is decided there. It keeps kind, first and second as locals and lets four sources write to them in turn: the draw, forcedSingleValue, the tutorial script and the pending values forcedTopValue, forcedDownValue and forcedSingleKind. The order of the ifs is the precedence, but nothing says so. Consuming a forced value, counting the tutorial down and repairing an invalid value are mixed in between. Anyone adding a rule has to simulate the whole function to find out where it belongs.

Item pieces have a different problem with the same effect. What distinguishes one kind from another sits in itemBacking, in the shown ternary, in the -5 passed to centreOn for kind 105 and in the nested ternary that gives 90 for 103 and -90 for 105. Changing how one kind looks or enters means finding all of these. Missing one produces no error, because each has a default that quietly applies.

The third awkward spot is initChoiceSprite. It places the first die at the Left slot and then moves it to the centre if the piece turns out to be a single, or to the Above slot if the tutorial counter is 0. The pair's slots are written out by hand, although PieceTurn already has a table that says which slots belong to "Top" and "Left". The name and the slots can therefore drift apart.

The common remedy is to decide first and build afterwards. For dice, I put the decision into a small PieceDeal value with a kind, a first and a second. The script rows have exactly that shape already, so ScriptedPiece becomes PieceDeal and applying the script is a plain assignment. Each rule becomes a function that takes the game state and the deal and does nothing when it does not apply. chooseValues then lists them in order, with a comment saying that a later rule wins.

I considered making the rules private members of DiceShape. That would need declarations in the header for things no other class should call, and none of the rules needs the piece itself. Free functions in the unnamed namespace, beside the helpers that are already there, fit better. The drawing of values stays in chooseValues, because drawValue belongs to the class and the position of its calls matters.

That position is the main constraint. The first value is drawn even when a forced value then replaces it, and the second is drawn for a pair whenever tutorialStep is below 1, even when forcedDownValue replaces it. Skipping those draws would be tidier, but it would change how far the C generator advances, and code that calls rand later might depend on it. I keep both draws and say in a comment that the second one is deliberate.

The tutorial has a subtle case that must survive. At tutorialStep 1 the script gives a pair of 1 and 2, and the counter then drops to 0. Because 0 is below 1, the second value is drawn again until it differs from 1, so the script's 2 is not what decides it. The new code does the same: applyScript assigns the row and lowers the counter, and the loop in chooseValues runs afterwards. The comment names this, since the script row alone suggests otherwise.

A restored piece shows the precedence with values. Take a piece of kind 2 with forcedTopValue 4, forcedDownValue 0, forcedSingleKind true and no tutorial. The present lines draw a first value, replace it with 4, set the kind to kSingle and never enter the pair branch. In the new lines applySavedPiece sets the first value to 4 and the kind to kSingle, isPair() is false, and the result is again a single 4 with one draw.

Invalid values keep their replacements. With forcedTopValue 5 and forcedDownValue 9, the present code makes the piece a pair, accepts 5, rejects 9 because it is above kMagicBox, and uses 2. The new dieValueOr returns the value when it lies between 1 and kMagicBox and the given substitute otherwise, so the pair is still 5 and 2. The first value is repaired before the second is drawn, as now, so the comparison in the loop uses the repaired number.

For items I use a table with one row per kind, holding the shown value, the backing picture, the backing's vertical shift and the height of the bar button relative to the tray's centre. Indexing by kind minus kFirstItem is simple, but it relies on the rows being complete and in order. I therefore add a compile-time check that walks the table and compares every row with the kind expected there, up to kLastItem. A forgotten or misplaced row then fails the build instead of showing the wrong picture.

Kind 105 arriving from the bar is a good check of the table. Today its die starts at kCentre plus (250, -90) and moves by (-250, 90), with the backing shifted by -5. The row for 105 holds -5 and -90, so start is (250, -90) and the move is its negation. With entry 1 the start is (0, 300) and the move goes 300 down for any item kind, as in the present branch. Deriving the move from the start also means the die must end at kCentre whatever the row says.

For dice, addTrayDie takes the place in the tray and sets the position once, already including kDropOffset. A single die gets kCentre. A pair looks up its starting PieceTurn, "Top" when tutorialStep is 0 and "Left" otherwise, and takes both slots and nowRotiType_ from that row. The local z orders stay 1 for nodeTop and 2 for nodeDown. The stopAllActions call on the single die can go, because the die has just been created and nothing runs on it yet.

Callers should notice nothing. The hall calls initChoiceWithType and later roTaMove, and both keep their signatures. The kind, the two values and the turn name end up in the same members as before. downColorType_ is still written only for a pair, so a single die leaves it untouched.

A test should fix the seed-independent outcomes: a saved pair, a saved single, a forced single that the script overrides, and each tutorial counter from 4 down to 1. It should also check that the forced values are zero or false afterwards. For items I would cover all six kinds with both entries, comparing the tag, the start position and the position after the slide. The existing dice and generation tests probably cover part of this already, and they have to pass unchanged.

@@ -28,12 +28,19 @@
 constexpr float kSecondDieDelay = 0.07f;
 constexpr float kTurnSeconds = 0.1f;
 constexpr float kItemSlideSeconds = 0.1f;
-
-eng::Sprite* makeTrayDie(int value) {
+// Where an item die starts, seen from the centre: the duck's rewards fall in from above, items from
+// the bar slide in from the right, level with their button.
+constexpr eng::Vec2 kRewardStart{0, 300};
+constexpr float kBarStartX = 250;
+
+// A new die of the piece, at the start of its drop to `place`.
+eng::Sprite* addTrayDie(eng::Node* piece, int z, const char* name, int value, const eng::Vec2& place) {
     eng::Sprite* die = eng::Sprite::create(SpecialEfficiency::diePicture(value));
     die->setContentSize({Station::kWidth, Station::kHeight});
     die->setAnchorPoint({0.5f, 0.5f});
     die->setTag(value);
+    die->setPosition(place + kDropOffset);
+    piece->addChild(die, z, name);
     return die;
 }
 
@@ -71,31 +78,69 @@
                                          })));
 }
 
-// What stands behind an item die in the tray.
-const char* itemBacking(int kind) {
-    switch (kind) {
-        case 104:
-            return "tnt_play_1_0.png";
-        case 103:
-        case 105:
-            return "shizi_dizuo_yin.png";
-        case DiceShape::kMagicBoxItem:
-            return "dice_projection2_1.png";
-        default:
-            return "0.png";
-    }
-}
-
-// The values the first-run script deals while the tutorial counter is 1..4:
-// {kind, first, second}; a second of 0 is drawn.
-struct ScriptedPiece {
+// All that sets one item kind apart in the tray.
+struct ItemLook {
+    int kind;
+    int shown;            // the value of its die's picture and tag
+    const char* backing;  // what stands behind the die
+    float backingDy;      // how far above the die's centre the backing is
+    float buttonDy;       // how far above the tray's centre its button on the bar is
+};
+// One row for every item kind, in order: the row of a kind is kind - kFirstItem.
+constexpr ItemLook kItemLooks[] = {
+    {100, 100, "0.png", 0, 0},
+    {DiceShape::kMagicBoxItem, DiceShape::kMagicBox, "dice_projection2_1.png", 0, 0},
+    {102, 102, "0.png", 0, 0},
+    {103, 103, "shizi_dizuo_yin.png", 0, 90},
+    {104, 104, "tnt_play_1_0.png", 0, 0},
+    {105, 105, "shizi_dizuo_yin.png", -5, -90},
+};
+
+constexpr bool itemLooksInOrder() {
+    int kind = DiceShape::kFirstItem;
+    for (const ItemLook& look : kItemLooks)
+        if (look.kind != kind++) return false;
+    return kind == DiceShape::kLastItem + 1;
+}
+static_assert(itemLooksInOrder(), "kItemLooks needs one row for every item kind, in order");
+
+// What a piece of dice is made of; a second of 0 is not chosen (yet).
+struct PieceDeal {
     int kind, first, second;
 };
-constexpr ScriptedPiece kScript[] = {
+
+// The deals of the first-run script while the tutorial counter is 1..4.
+constexpr PieceDeal kScript[] = {
     {DiceShape::kPair, 1, 2}, {DiceShape::kPair, 1, 2}, {DiceShape::kPair, 2, 1}, {DiceShape::kSingle, 1, 0}};
 
-bool isDieValue(int v) {
-    return v >= 1 && v <= DiceShape::kMagicBox;
+int dieValueOr(int v, int otherwise) {
+    return v >= 1 && v <= DiceShape::kMagicBox ? v : otherwise;
+}
+
+// The rules that can change a drawn deal. Each leaves the deal alone when it does not apply.
+
+// A single die of a value asked for, which is used up.
+void applyForcedSingle(GameState& state, PieceDeal& deal) {
+    if (state.forcedSingleValue == 0) return;
+    deal.kind = DiceShape::kSingle;
+    deal.first = state.forcedSingleValue;
+    state.forcedSingleValue = 0;
+}
+
+// The tutorial's deal for its counter, which goes down by one with every piece.
+void applyScript(GameState& state, PieceDeal& deal) {
+    if (state.tutorialStep <= 0) return;
+    if (state.tutorialStep <= static_cast<int>(std::size(kScript))) deal = kScript[state.tutorialStep - 1];
+    state.tutorialStep -= 1;
+}
+
+// First value and kind of the saved game's piece. Its second value has to wait for the second draw.
+void applySavedPiece(const GameState& state, PieceDeal& deal) {
+    if (state.forcedTopValue != 0) deal.first = state.forcedTopValue;
+    if (state.forcedDownValue != 0)
+        deal.kind = DiceShape::kPair;
+    else if (state.forcedSingleKind)
+        deal.kind = DiceShape::kSingle;
 }
 
 }  // namespace
@@ -157,42 +202,27 @@
 void DiceShape::chooseValues() {
     GameState* state = GameState::getInstance();
     reseed();
-    int kind = shapeType_;
-    int first = drawValue();
-    int second = 0;
-    if (state->forcedSingleValue != 0) {
-        kind = kSingle;
-        first = state->forcedSingleValue;
-        state->forcedSingleValue = 0;
-    }
-    if (state->tutorialStep > 0) {
-        if (state->tutorialStep <= static_cast<int>(std::size(kScript))) {
-            const ScriptedPiece& scripted = kScript[state->tutorialStep - 1];
-            kind = scripted.kind;
-            first = scripted.first;
-            second = scripted.second;
+    PieceDeal deal{shapeType_, drawValue(), 0};
+    // In order of precedence: a later rule wins over an earlier one.
+    applyForcedSingle(*state, deal);
+    applyScript(*state, deal);
+    applySavedPiece(*state, deal);
+    shapeType_ = deal.kind;
+    topColorType_ = dieValueOr(deal.first, 3);
+    if (isPair()) {
+        // Drawn in place of the script's value too once the counter is down to 0, and even when a
+        // saved value follows: the C generator always makes the same draws.
+        if (state->tutorialStep < 1) {
+            do
+                deal.second = drawValue();
+            while (deal.second == topColorType_);
         }
-        state->tutorialStep -= 1;
-    }
-    if (state->forcedTopValue != 0) first = state->forcedTopValue;
-    if (state->forcedDownValue != 0)
-        kind = kPair;
-    else if (state->forcedSingleKind)
-        kind = kSingle;
-    if (!isDieValue(first)) first = 3;
-    if (kind == kPair) {
-        if (state->tutorialStep < 1) do
-                second = drawValue();
-            while (second == first);
-        if (state->forcedDownValue != 0) second = state->forcedDownValue;
-        if (!isDieValue(second)) second = 2;
-        downColorType_ = second;
+        if (state->forcedDownValue != 0) deal.second = state->forcedDownValue;
+        downColorType_ = dieValueOr(deal.second, 2);
     }
     state->forcedTopValue = 0;
     state->forcedDownValue = 0;
     state->forcedSingleKind = false;
-    shapeType_ = kind;
-    topColorType_ = first;
 }
 
 void DiceShape::initChoiceSprite() {
@@ -200,14 +230,9 @@
     for (int i = 0; i < 4; ++i) state->pieceSlots[i] = kSlots[i];
     chooseValues();
 
-    eng::Sprite* top = makeTrayDie(topColorType_);
-    addChild(top, 1, "nodeTop");
-    top->setPosition(kSlots[PieceTurn::Left] + kDropOffset);
     const int topValue = topColorType_;
-
     if (!isPair()) {
-        top->setPosition(kCentre + kDropOffset);
-        top->stopAllActions();
+        eng::Sprite* top = addTrayDie(this, 1, "nodeTop", topValue, kCentre);
         dropIn(top, topValue, 0, [this, top, topValue] {
             settled_ = true;
             landTrayDie(top, topValue, true);
@@ -218,15 +243,11 @@
 
     canRoti_ = true;
     const int downValue = downColorType_;
-    eng::Sprite* down = makeTrayDie(downValue);
-    addChild(down, 2, "nodeDown");
-    down->setPosition(kSlots[PieceTurn::Right] + kDropOffset);
-    // The tutorial's last scripted pair comes upright.
-    if (state->tutorialStep == 0) {
-        top->setPosition(kSlots[PieceTurn::Above] + kDropOffset);
-        down->setPosition(kSlots[PieceTurn::Below] + kDropOffset);
-        nowRotiType_ = "Top";
-    }
+    // The tutorial's last scripted pair comes upright; otherwise the first die is on the left.
+    const PieceTurn& start = *PieceTurn::find(state->tutorialStep == 0 ? "Top" : "Left");
+    nowRotiType_ = start.name;
+    eng::Sprite* top = addTrayDie(this, 1, "nodeTop", topValue, kSlots[start.first]);
+    eng::Sprite* down = addTrayDie(this, 2, "nodeDown", downValue, kSlots[start.second]);
     dropIn(top, topValue, 0, [top, topValue] { landTrayDie(top, topValue, false); });
     dropIn(down, downValue, kSecondDieDelay, [this, top, down, downValue] {
         settled_ = true;
@@ -236,25 +257,19 @@
 }
 
 void DiceShape::createDiceWithItems(int kind, int entry) {
-    const int shown = kind == kMagicBoxItem ? kMagicBox : kind;
-    eng::Sprite* top = eng::Sprite::create(SpecialEfficiency::diePicture(shown));
-    top->setTag(shown);
+    const ItemLook& look = kItemLooks[kind - kFirstItem];
+    eng::Sprite* top = eng::Sprite::create(SpecialEfficiency::diePicture(look.shown));
+    top->setTag(look.shown);
     top->setAnchorPoint({0.5f, 0.5f});
-    eng::Sprite* backing = eng::Sprite::create(itemBacking(kind));
-    centreOn(backing, top, kind == 105 ? -5 : 0);
+    eng::Sprite* backing = eng::Sprite::create(look.backing);
+    centreOn(backing, top, look.backingDy);
     top->addChild(backing, -1);
     addChild(top, 1, "nodeTop");
-    if (entry == 1) {
-        // The duck's rewards fall in from above.
-        top->setPosition(kCentre + eng::Vec2(0, 300));
-        top->runAction(eng::MoveBy::create(kItemSlideSeconds, {0, -300}));
-    } else {
-        // Items from the bar slide in from the right, level with their button.
-        const float d = kind == 103 ? 90 : kind == 105 ? -90 : 0;
-        top->setPosition(kCentre + eng::Vec2(250, d));
-        top->runAction(eng::MoveBy::create(kItemSlideSeconds, {-250, -d}));
-    }
-    topColorType_ = shown;
+    // Whatever the start, the slide ends at the centre.
+    const eng::Vec2 start = entry == 1 ? kRewardStart : eng::Vec2(kBarStartX, look.buttonDy);
+    top->setPosition(kCentre + start);
+    top->runAction(eng::MoveBy::create(kItemSlideSeconds, -start));
+    topColorType_ = look.shown;
 }
 
 void DiceShape::roTaMove() {
